The report code that builds the spreadsheet rows repeats itself. Runs of cells are added to a row in several styles: single pushes, loops over literal lists, and a counting loop for blanks. The rule that a totaliser code absent from a map counts as 0 is also spelled out twice. This makes it hard to check that header, Z, subtotal and total rows still have matching columns.

Please make the row building uniform and state that rule once. The CSV text must stay exactly the same: same cells, order, quoting and amounts.

The day table is built from four kinds of row that have to agree column by column: the header, the Z rows, the per-printer subtotals and the closing total. Today each of them is put together differently. The header loops over lists of `const char*`, and the Z row mixes a loop over the counters with a series of single `push_back` calls. The subtotal starts from a nine-cell initialiser and then loops over a list of strings, while the total counts to five to add its blanks.

None of this gives a wrong result, so the problem is one of reading. To check that the gross sales stand under "Venda bruta" in all four kinds of row, I have to work out four ways of adding cells and count the columns each one yields. Adding a column later means finding the right spot in each style, and a mistake would silently shift every cell to its right.

The second repetition is the lookup of a totaliser code. The total row does a `find` in `a.totalisers` and falls back to 0, and the totaliser table does the same `find` and fallback in `m.totalisers` for each month. It is one rule written twice, with only the map differing. Both maps are declared as `std::map<std::string, std::int64_t>`, so one function can serve both without a template.

For the first repetition I add `AppendCells`, which takes the row and a vector of cells and inserts them at the end. It takes the same `const std::vector<std::string>&` as `Csv::Row`, so a braced list works in the call just as it already does for whole rows, and string literals can stand next to the results of `Amount` or `CsvCode`. It does no quoting, and its comment says so, because each text cell must still pass through `CsvText` or `CsvCode` first.

For the second I add `TotaliserAmount`, which returns the finished cell rather than the number, since both places wrap the result in `Amount` at once. I leave the per-printer sum in the subtotal alone, because it adds up `z.Totaliser(code)` over the Zs and looks nothing up in a map. I also leave `a.totalisers.at(code)` in the totaliser table: that row exists because of its code, so a missing entry there would be a programming error and should not quietly become a zero.

I considered a bigger step, a table of column descriptions from which all four kinds of row would be generated. The rows differ too much for that to pay off. The subtotal has an empty cell for cancelled lines and stops after the difference, the total takes `NetDifference()` where a Z takes `Difference()`, and the Impressora cell comes and goes with `several`. Such a table would need an exception for nearly every column, so a plain list per row, laid out in the same groups, is easier to follow.

With the common shape, the groups line up by eye. After the optional printer cell come seven cells: five counters and two amounts. In the header these are the names from "CRZ" to "Serviços na redução Z", in a Z row the five `CsvCode` calls and two amounts, and in the subtotal and total five empty strings and two amounts. The code columns follow, and then the closing group.

Take a Z with `crz` "0012", empty `firstCoo` and `lastCoo`, `coo` "001240", `cro` "001", `grossSales` 123456 and a services value of 100000. The present loop pushes the joiner followed by 0012, two empty cells, the joiner followed by 001240 and the joiner followed by 001, and the two pushes after it add 1234,56 and 1000,00. The single `AppendCells` call adds the same seven cells in the same order, because it calls the same helpers on the same fields.

The edge cell needs some care, because it is a conditional inside a list. For a Z with `outsideCoos` "001234 a 001236", `batchValue` 50000 and a services value of 80000, `Difference()` is zero, and the edge cell reads "COO 001234 a 001236 fora do período: -300,00". For a Z that is not an edge, the conditional yields an empty string. Both branches still convert to `std::string` inside the braced list, so the cell is present in either case and the likely cause stays in the last column.

For the lookup, suppose a code has 2500 in one month's map and no entry in another's. The present code gives 25,00 for the first month and the text of amount 0 for the second. `TotaliserAmount` runs the same `find` and the same comparison with `end()`, so both cells stay as they are. In the total row the comment about the codes being the keys of `a.totalisers` remains true, and I only reword it to refer to the fallback inside the function.

The rows by service code and rate use the same loop over a literal list, after an optional month cell, so I convert them too. The running totals below that loop stay as they are. The cost of the uniform shape is one short-lived vector per call, which hardly matters for a report with a row per Z reduction or per code. No new include is needed either, since the account header already brings in `<map>`, `<string>` and `<vector>`.

`AccountCsv` keeps its signature, and its result is both written to a file and taken apart by the account figures test, so the criterion is identical text. The cases worth pinning down are an account with two printers, where the blanks of the subtotal and total rows matter, one with a single printer, and a period of two months in which one code appears in only one of them. An edge Z and a Z with no coupons in the file complete the picture. For each, comparing the entire output before and after is the strongest check, because a shifted or lost cell shows up at once.

@@ -60,6 +60,19 @@
   return DecimalCommaText(centavos);
 }
 
+// The amount cell of one totaliser code: 0 when the map has no entry for it.
+std::string TotaliserAmount(const std::map<std::string, std::int64_t>& totalisers,
+                            const std::string& code) {
+  const auto at = totalisers.find(code);
+  return Amount(at == totalisers.end() ? 0 : at->second);
+}
+
+// Adds cells at the end of a row still being put together. Like Csv::Row it takes them exactly as
+// given, so quoting is the caller's job.
+void AppendCells(std::vector<std::string>& row, const std::vector<std::string>& cells) {
+  row.insert(row.end(), cells.begin(), cells.end());
+}
+
 // Accumulates the whole file in memory, and every row ends in CR LF.
 class Csv {
  public:
@@ -88,13 +101,11 @@
   const bool several = a.printers.size() > 1;
   std::vector<std::string> header = {"Data"};
   if (several) header.push_back("Impressora");
-  for (const char* h : {"CRZ", "COO inicial", "COO final", "COO da redução Z", "CRO", "Venda bruta",
-                        "Serviços na redução Z"})
-    header.push_back(h);
+  AppendCells(header, {"CRZ", "COO inicial", "COO final", "COO da redução Z", "CRO", "Venda bruta",
+                       "Serviços na redução Z"});
   for (const std::string& code : codes) header.push_back(CsvText(Windows1252ToUtf8(code)));
-  for (const char* h : {"Linhas RPS", "Linhas canceladas", "Valor no lote", "Diferença",
-                        "Borda do período", "Causa provável"})
-    header.push_back(h);
+  AppendCells(header, {"Linhas RPS", "Linhas canceladas", "Valor no lote", "Diferença",
+                       "Borda do período", "Causa provável"});
   csv.Row(header);
   for (const PrinterAccount& p : a.printers) {
     for (const ZAccount& z : p.zs) {
@@ -102,37 +113,26 @@
       if (several) row.push_back(CsvText(Windows1252ToUtf8(p.serial)));
       // The counters go out as codes so their leading zeros survive. firstCoo and lastCoo are
       // empty when the file holds none of the Z's coupons, and CsvCode leaves such cells empty.
-      for (const std::string& code : {z.crz, z.firstCoo, z.lastCoo, z.coo, z.cro})
-        row.push_back(CsvCode(code));
-      row.push_back(Amount(z.grossSales));
-      row.push_back(Amount(z.ServicesValue()));
+      AppendCells(row, {CsvCode(z.crz), CsvCode(z.firstCoo), CsvCode(z.lastCoo), CsvCode(z.coo),
+                        CsvCode(z.cro), Amount(z.grossSales), Amount(z.ServicesValue())});
       // Totaliser gives 0 for a code this Z did not record, so each row has one cell for every
       // code of the whole period.
       for (const std::string& code : codes) row.push_back(Amount(z.Totaliser(code)));
-      row.push_back(std::to_string(z.rpsLines));
-      row.push_back(std::to_string(z.rpsCancelledLines));
-      row.push_back(Amount(z.batchValue));
       // An edge Z has a Difference of zero. Its raw gap goes into the edge cell instead, after the
       // COOs that fall outside the period.
-      row.push_back(Amount(z.Difference()));
-      row.push_back(z.Edge() ? CsvText("COO " + z.outsideCoos +
-                                       " fora do período: " + Amount(z.RawDifference()))
-                             : "");
-      row.push_back(CsvText(z.LikelyCause(a.batchTookDiscounts)));
+      AppendCells(row, {std::to_string(z.rpsLines), std::to_string(z.rpsCancelledLines),
+                        Amount(z.batchValue), Amount(z.Difference()),
+                        z.Edge() ? CsvText("COO " + z.outsideCoos +
+                                           " fora do período: " + Amount(z.RawDifference()))
+                                 : "",
+                        CsvText(z.LikelyCause(a.batchTookDiscounts))});
       csv.Row(row);
     }
     if (several) {
       // The subtotal leaves the five counter columns empty. Its cancelled-lines cell is an empty
       // string, and it ends after the difference, with no edge or cause cell.
-      std::vector<std::string> row = {"Subtotal",
-                                      CsvText(Windows1252ToUtf8(p.serial)),
-                                      "",
-                                      "",
-                                      "",
-                                      "",
-                                      "",
-                                      Amount(p.zGross),
-                                      Amount(p.zServices)};
+      std::vector<std::string> row = {"Subtotal", CsvText(Windows1252ToUtf8(p.serial))};
+      AppendCells(row, {"", "", "", "", "", Amount(p.zGross), Amount(p.zServices)});
       for (const std::string& code : codes) {
         // PrinterAccount keeps no per-code sums, so each printer's total for a code is added up
         // from its Zs here.
@@ -140,9 +140,8 @@
         for (const ZAccount& z : p.zs) sum += z.Totaliser(code);
         row.push_back(Amount(sum));
       }
-      for (const std::string& cell : {std::to_string(p.batchLines), std::string(),
-                                      Amount(p.batchValue), Amount(p.Difference())})
-        row.push_back(cell);
+      AppendCells(row, {std::to_string(p.batchLines), "", Amount(p.batchValue),
+                        Amount(p.Difference())});
       csv.Row(row);
     }
   }
@@ -150,25 +149,18 @@
   // empty counter cells, and then the account-wide figures.
   std::vector<std::string> total = {"Total"};
   if (several) total.push_back("");
-  for (int k = 0; k < 5; ++k) total.push_back("");
-  total.push_back(Amount(a.zGross));
-  total.push_back(Amount(a.zServices));
-  for (const std::string& code : codes) {
-    const auto at = a.totalisers.find(code);
-    // In this file's only call, the codes are the keys of a.totalisers, so the 0 fallback just
-    // guards the lookup.
-    total.push_back(Amount(at == a.totalisers.end() ? 0 : at->second));
-  }
-  total.push_back(std::to_string(a.batchLines));
+  AppendCells(total, {"", "", "", "", "", Amount(a.zGross), Amount(a.zServices)});
+  // In this file's only call, the codes are the keys of a.totalisers, so TotaliserAmount's 0
+  // fallback just guards the lookup here.
+  for (const std::string& code : codes) total.push_back(TotaliserAmount(a.totalisers, code));
   // Account keeps no total of cancelled lines, so it is summed over every Z of every printer.
   std::int64_t cancelled = 0;
   for (const PrinterAccount& p : a.printers)
     for (const ZAccount& z : p.zs) cancelled += z.rpsCancelledLines;
-  total.push_back(std::to_string(cancelled));
-  total.push_back(Amount(a.batchValue));
   // The net difference includes the unpaired lines, so it can differ from the sum of the
   // Difference column above.
-  total.push_back(Amount(a.NetDifference()));
+  AppendCells(total, {std::to_string(a.batchLines), std::to_string(cancelled),
+                      Amount(a.batchValue), Amount(a.NetDifference())});
   csv.Row(total);
 }
 
@@ -183,10 +175,7 @@
     std::vector<std::string> row = {CsvText(Windows1252ToUtf8(code)),
                                     Amount(a.totalisers.at(code))};
     if (a.months.size() > 1) {
-      for (const MonthAccount& m : a.months) {
-        const auto at = m.totalisers.find(code);
-        row.push_back(Amount(at == m.totalisers.end() ? 0 : at->second));
-      }
+      for (const MonthAccount& m : a.months) row.push_back(TotaliserAmount(m.totalisers, code));
     }
     csv.Row(row);
   }
@@ -200,10 +189,9 @@
   for (const CodeRateAccount& c : groups) {
     std::vector<std::string> row;
     if (!month.empty()) row.push_back(month);
-    for (const std::string& cell :
-         {CsvCode(c.serviceCode), RateText(c.rate), CsvText(c.kind.empty() ? "Tributado" : c.kind),
-          std::to_string(c.lines), Amount(c.value), Amount(c.iss)})
-      row.push_back(cell);
+    AppendCells(row, {CsvCode(c.serviceCode), RateText(c.rate),
+                      CsvText(c.kind.empty() ? "Tributado" : c.kind), std::to_string(c.lines),
+                      Amount(c.value), Amount(c.iss)});
     csv.Row(row);
     lines += c.lines;
     value += c.value;
